StartGame treats any `--game` name other than "merge" as the bricks game. A CommandLine holding a misspelt or unsupported game name therefore starts the wrong game and reports success, although there is an error text for a game the build does not have. When a game is refused because its scene is missing, the boot scene has already been loaded into the caller's world.

An unknown game name should be refused with the existing error text. A refused start, whether for a scene or a game, should load nothing and leave the per-frame hook alone. Valid commands must behave as they do now.

StartGame makes its decision about the game with one boolean. `merge` is true when `cmd.game` equals "merge", and every other non-empty name falls into the else side of two conditional expressions. The first picks the scene name "BricksBreaker", and the second picks the bricks bot. Nothing in the function compares the name with "bricks", so the bricks game is really the default for any text at all.

That makes the error branch below it misleading. It says "this build has no " followed by the name the user gave, which reads like a check on that name. The check is in fact on the index of either "Zentak" or "BricksBreaker". An unknown name can only reach that message if the bricks scene itself is absent from the build list, and then the message is right by accident.

The second problem is the order of the steps. `world.LoadScene(0)` runs before the game is looked up, so a false result for a game leaves a world in which the boot scene is already built. The tool scene branch does better, because it checks its index first and loads afterwards. A caller that gets false should not have to know which of the two names was wrong to know what state its world is in.

Take `cmd.game` as "brick", with no scene and no autoplay. Today the boot scene is loaded, `merge` is false, and FindScene is asked for "BricksBreaker". Assuming the build list has that scene, the index is positive, `beforeFrame` receives a hook that opens the bricks game, and the function returns true with `error` untouched. With the new code the name matches no known game, so `error` becomes "this build has no brick game" and the function returns false. No LoadScene call is made, and `beforeFrame` keeps whatever it held.

Now take `cmd.game` as "bricks" with autoplay and a seed of 7. Today this loads scene 0, finds the index of "BricksBreaker", makes the bricks bot from 7 and stores the hook. The new code arrives at the same scene, the same seed and the same bot, in the same order as far as the world is concerned. The lookup moves ahead of the boot, but it works on a list that StartGame makes for itself and does not touch the world.

The command line parser probably refuses names other than "merge" and "bricks" before they get this far, which still has to be checked. I do not want to lean on it. StartGame takes a plain CommandLine that several test fixtures hand to it directly, and it already has an error result for exactly this situation. The function that turns the name into a scene is the right place to notice that the name means nothing.

The smallest repair would be an extra comparison with "bricks" next to the boolean. It would stop the wrong game from starting, but the set of games would then be spelt out in three expressions that have to agree. I prefer a small table, `kNamedGames`, in which each row holds the name, the scene and the way to make the bot. A name without a row has neither a scene nor a bot, so there is no else side left for it to fall into.

For the order of the steps I separate the decision from the action. `PlanStart` reads the command and the build list and returns either a complete `StartPlan` or nothing, with `error` set. StartGame then acts on the plan, and its only refusal stands before the first use of the world. Merely moving `world.LoadScene(0)` below the game check would also work today, but then the boot would have to be loaded in two places, once for the plain menu and once for a named game.

The plan needs three facts: the scene to load at once, the game to open from the menu if any, and the build index of that game's scene. The defaults describe the plain start, with scene 0 and no game, so an empty command needs no special treatment. The default of 0 for `gameScene` also serves the refusal: an unknown name never gets an index, and a game whose scene is missing gets a negative one, so a single `<= 0` test covers both with the one existing message.

The tool scene keeps its rules. When `cmd.scene` is set, `cmd.game` is still not looked at, so a bad game name beside a good tool scene remains harmless. An index of 0 or below is still refused with "no tool scene called" and the quoted name, which includes someone naming the boot scene there. I keep the comment about index 0, but it can no longer say that the boot scene is loaded below, since the planning function loads nothing.

The bots are made through captureless lambdas with a spelt-out return type, held as plain function pointers. Taking the addresses of the two factory functions directly would be shorter, but it would tie the table to their exact signatures. The lambdas call them with just the seed, as the present code does. A bot is still made only under `cmd.autoplay` and only after the boot scene is loaded, in case a factory relies on that order.

The hook deserves the same care. Today `beforeFrame` is left as it was for a tool scene and for the plain menu, and it is overwritten only when a game is named. The early return on a plan without a game preserves that, and the assignment stays the last step before success. On a refusal the assignment is never reached, so a hook that the caller had installed earlier survives.

Callers need no adjustment. The signature is the same, Main already tests the result of StartGame, and the test fixtures assert on it and print `error`. The difference they can notice is a false result where an unknown game name used to give true, plus a world without the boot scene after a refused game. The comment at the top of the file describes StartGame as simply loading the first scene, so it should now mention the check that comes before.

A test should pin down the refusal first: with `cmd.game` set to "brick", StartGame returns false, `error` contains "brick", GetSceneByBuildIndex(0) is null and a marker hook in `beforeFrame` is still there. A second case should check that an unknown tool scene leaves the world equally empty. On the accepting side, "merge" and "bricks" should each return true with the boot scene loaded and a hook set, and a valid tool scene beside a nonsense game name should still start.

@@ -1,13 +1,15 @@
 /*
  * Joins the engine's systems, the services and the games into a runnable world. Main calls
  * ConfigureServices first, then InstallSystems on a fresh world, and then either RunWindow or its
- * own headless run. Both runs go through StartGame, which loads the first scene and hands back a
- * per-frame hook that opens the game and drives the bot. An empty result from RunWindow tells Main
- * to run the same world headless instead.
+ * own headless run. Both runs go through StartGame, which checks the scene or game asked for before
+ * it touches the world, then loads the first scene and hands back a per-frame hook that opens the
+ * game and drives the bot. An empty result from RunWindow tells Main to run the same world headless
+ * instead.
  */
 #include "app/Composition.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "app/DeveloperTools.h"
 #include "app/Recording.h"
@@ -66,6 +68,64 @@
 
 namespace {
 
+// A game that --game can name: its scene in the build list and the bot that --autoplay uses.
+struct NamedGame {
+    std::string_view name;
+    std::string_view scene;
+    std::function<void(engine::World&)> (*makeBot)(uint64_t seed);
+};
+
+constexpr NamedGame kNamedGames[] = {
+    {"merge", "Zentak",
+     [](uint64_t seed) -> std::function<void(engine::World&)> {
+         return scenes::MakeMergeBot(seed);
+     }},
+    {"bricks", "BricksBreaker",
+     [](uint64_t seed) -> std::function<void(engine::World&)> {
+         return scenes::bricks::MakeBricksBot(seed);
+     }},
+};
+
+// Null when no game goes by that name.
+const NamedGame* FindGame(std::string_view name) {
+    for (const NamedGame& game : kNamedGames)
+        if (game.name == name) return &game;
+    return nullptr;
+}
+
+// What the command asks to start, worked out in full before the world is touched.
+struct StartPlan {
+    int firstScene = 0;               // loaded at once: the boot scene or a tool scene
+    const NamedGame* game = nullptr;  // opened once the menu is up; null: none asked for
+    int gameScene = 0;                // build index of the game's scene
+};
+
+// Empty, with `error` set, when the command names a scene or a game this build does not have.
+std::optional<StartPlan> PlanStart(const CommandLine& cmd, std::string& error) {
+    const auto list = scenes::MakeBuildList();
+    StartPlan plan;
+    if (!cmd.scene.empty()) {
+        plan.firstScene = scenes::FindScene(list, cmd.scene);
+        // Index 0 is the boot scene, so it is refused as a tool scene along with negative
+        // results.
+        if (plan.firstScene <= 0) {
+            error = "no tool scene called '" + cmd.scene + "'";
+            return std::nullopt;
+        }
+        // A tool scene replaces the boot, and --game is not looked at.
+        return plan;
+    }
+    if (cmd.game.empty()) return plan;
+    plan.game = FindGame(cmd.game);
+    if (plan.game) plan.gameScene = scenes::FindScene(list, plan.game->scene);
+    // Still 0 for an unknown name; negative for a known game whose scene is not in the list.
+    if (plan.gameScene <= 0) {
+        error = "this build has no " + cmd.game + " game";
+        return std::nullopt;
+    }
+    return plan;
+}
+
 // Opens the game from the menu as soon as the boot shows it, then lets the bot play.
 std::function<void(engine::World&)> OpenGame(int buildIndex,
                                              std::function<void(engine::World&)> bot) {
@@ -91,37 +151,20 @@
 
 bool StartGame(engine::World& world, const CommandLine& cmd,
                std::function<void(engine::World&)>& beforeFrame, std::string& error) {
-    const auto list = scenes::MakeBuildList();
-    if (!cmd.scene.empty()) {
-        const int index = scenes::FindScene(list, cmd.scene);
-        // Index 0 is the boot scene loaded below, so it is refused as a tool scene along with
-        // negative results.
-        if (index <= 0) {
-            error = "no tool scene called '" + cmd.scene + "'";
-            return false;
-        }
-        // A tool scene replaces the boot, and --game is not looked at: beforeFrame stays as it
-        // was.
-        world.LoadScene(index);
-        return true;
-    }
+    // The only refusal, ahead of any load: a false result leaves the world and beforeFrame alone.
+    const std::optional<StartPlan> plan = PlanStart(cmd, error);
+    if (!plan) return false;
     // The boot scene comes first even when a game is named; OpenGame asks for the game once the
     // menu is up.
-    world.LoadScene(0);
-    if (cmd.game.empty()) return true;
-    const bool merge = cmd.game == "merge";
-    const int index = scenes::FindScene(list, merge ? "Zentak" : "BricksBreaker");
-    if (index <= 0) {
-        error = "this build has no " + cmd.game + " game";
-        return false;
-    }
+    world.LoadScene(plan->firstScene);
+    // Without a game to open, beforeFrame stays as it was.
+    if (!plan->game) return true;
     // Main has filled in a seed by now; 1 serves callers that leave it empty.
     const uint64_t seed = cmd.seed.value_or(1);
     std::function<void(engine::World&)> bot;
-    if (cmd.autoplay)
-        bot = merge ? scenes::MakeMergeBot(seed) : scenes::bricks::MakeBricksBot(seed);
+    if (cmd.autoplay) bot = plan->game->makeBot(seed);
     // Overwrites whatever hook was there, so code that wraps beforeFrame must run after StartGame.
-    beforeFrame = OpenGame(index, std::move(bot));
+    beforeFrame = OpenGame(plan->gameScene, std::move(bot));
     return true;
 }
 
